When a chest's best prize is a skin or car the player already owns, opening the box gives them nothing new: the picture appears, the same item is selected again, and analytics still counts it as an unlock. An owned prize should come with coins, always more than an ordinary coin box pays. The box should still show and select the prize, then replace its picture with the coin amount after a short moment. Unlock events should go out only for prizes that are new to the player. New prizes and plain coin boxes must behave as they do today.

The best-prize path takes an id and a flag saying whether it is a skin or a car, stores both, vibrates and opens the box. It never asks whether the player already has that item. When the box is revealed, the code calls AddSkinUnlocked or AddCarUnlocked, sets CurrentSkinUsing or CurrentCarUsing, and sends three tracking parameters: use_skin, unlock_skin and unlock_skin_giftbox.

For an item the player owns, the unlock call probably changes nothing, so the only effect is that the item is selected again. The player has spent a key on the best box of the chest and ends up with less than a plain coin box pays. The tracking is also wrong in that case, because it reports an unlock that did not happen.

The chest panel passes its chosen prize straight to the two-argument Collect. Whether it can still pick an owned item, for instance when a player has collected everything, has to be checked there. Even if that is rare, the box is the place that grants the prize, so it is the right place to decide what an owned one is worth.

One alternative is to turn an owned prize into an ordinary coin opening by forwarding to the argument-free Collect. I decide against it, because the comment above the event posting says the chest panel answers NewSkinGiftBox by showing the prize. Skipping that event could leave the panel waiting for something that never comes. Keeping the prize and adding coins to it leaves the sequence the panel knows intact.

The ownership question belongs in Collect, which is where the contents of the box are settled. UserConfig already answers it through CheckSkinUnlock and CheckCarUnlock, so a small helper picks between them by the skin flag. Asking before the reveal also means the answer cannot be spoiled by the unlock that the reveal itself performs.

The result needs to survive until the reveal, and the existing coinReward field can carry it. For a best prize, a positive coinReward means the item was already owned and those coins go with it, while 0 means the item is new. Collect assigns the field in both cases, so a value from an earlier opening cannot leak in. No extra state is needed in the class.

For the amount I choose 150 to 300. An ordinary box pays from kMinCoins to kMaxCoins, which are 50 and 149, so the lowest compensation is still above the highest ordinary payout. A static_assert ties the two ranges together, so that raising kMaxCoins later cannot quietly break that promise. Both draws need the same + 1, because Range leaves out its upper end, so I move that detail into one shared helper.

The coins are paid in Reveal, at the same moment as the prize, through the same UserInfoPanel::AddGoldTo call that coin boxes use. I do not want to pay when the amount appears later. A component's routines stop when its object is deactivated, so a player who leaves the chest during that wait would lose the coins. With payment at the reveal, only the display of the number can be missed.

The amount still has to be shown, and the prize picture and the coin object probably occupy the same spot, where the box stood. Showing both at once would risk an overlap. I therefore start one more real-time timer in Open, which fires 1.5 seconds after the reveal delay, hides the picture and shows the amount. It sits next to the effect and reveal timers and uses the same AfterRealSeconds helper. It only starts when a best prize carries coins.

Writing the amount is now needed in two places, so the block that activates the coin object and sets its text becomes a helper that takes the object and the number. For a coin box it does what the present block does: it tolerates a missing object, activates it, and writes a plus sign followed by the number. The ordinary coin payout after it stays where it is.

Take skin 3 when the player already owns it. Under the present lines, the reveal calls AddSkinUnlocked(3), sets CurrentSkinUsing to 3, sends all three tracking parameters with "3", and pays no coins. Under the new lines, Collect draws an amount, say 212. The reveal selects skin 3, adds 212 coins and sends only use_skin with "3". After another 1.5 seconds the picture gives way to "+212".

Now take car 3 when the player does not own it. Collect stores 0 in coinReward, the third timer does not start, and no coins are paid. The reveal calls AddCarUnlocked(3), sets CurrentCarUsing to 3, and sends use_skin, unlock_skin and unlock_skin_giftbox under car_tracking in the same order as now. No random number is drawn for a new prize either, so later draws from the world's generator keep their sequence.

The selection stays unconditional, since putting on the prize just won is the present behaviour and makes sense for an owned item too. The unlock call moves behind the ownership test, so the unlock and the two unlock parameters follow the same condition. The coins are added before the events that follow, so a listener that reads the player's data probably finds the new balance already stored, unless the currency bar is still animating it.

A test should unlock a skin, collect it from a box, and run past the opening animation. It should then find coinReward between 150 and 300, the prize picture active, the skin selected, and only use_skin tracked. After 1.5 more seconds the picture should be hidden and the coin text should match coinReward. The same check is worth having for a car, because it goes through the other ownership query. A second case with a new prize should find the balance unchanged, all three parameters sent, and the picture still in place after the wait.

@@ -1,9 +1,10 @@
 /*
  * Takes one chest box from closed to paid out. Collect settles what the box holds and calls Open,
- * which bars further presses, plays the opening animation and starts two real-time timers, one for
- * the effect and one for the reveal. Reveal swaps the box for its reward, and only there does the
- * player receive the coins or the prize. canOpen guards the path: Open lowers it, and within this
- * class only Reset raises it.
+ * which bars further presses, plays the opening animation and starts real-time timers, one for the
+ * effect and one for the reveal. Reveal swaps the box for its reward, and only there does the
+ * player receive the coins or the prize. A best prize the player already owns comes with coins, and
+ * a third timer then swaps its picture for their amount. canOpen guards the path: Open lowers it,
+ * and within this class only Reset raises it.
  */
 #include "rewards/GiftBox.h"
 
@@ -25,6 +26,32 @@
 // with one call.
 engine::Transform* FirstChild(engine::GameObject* g) {
   return g && g->transform().childCount() > 0 ? g->transform().GetChild(0) : nullptr;
+}
+
+// Coins that go with a best prize the player already owns.
+constexpr int kOwnedPrizeMinCoins = 150, kOwnedPrizeMaxCoins = 300;
+static_assert(kOwnedPrizeMinCoins > GiftBox::kMaxCoins,
+              "the best box must pay more than any coin box");
+// How long an owned prize stays on show before the amount of its coins takes its place.
+constexpr float kPrizeShownSeconds = 1.5f;
+
+// Both ends can be drawn.
+int DrawCoins(engine::World& world, int least, int most) {
+  // Range leaves out its upper end, so the + 1 is what lets `most` be drawn.
+  return world.random().Range(least, most + 1);
+}
+
+bool IsOwned(int id, bool isSkin) {
+  const UserConfig& user = UserConfig::Instance();
+  return isSkin ? user.CheckSkinUnlock(id) : user.CheckCarUnlock(id);
+}
+
+// Shows the coin object with its amount; does nothing when the object is gone.
+void ShowAmount(engine::GameObject* g, int coins) {
+  if (!g) return;
+  g->SetActive(true);
+  if (auto* t = FirstChild(g)->gameObject().GetComponent<engine::Text>())
+    t->SetText("+" + std::to_string(coins));
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
 
 void GiftBox::Collect() {
   if (!canOpen) return;
-  // Range leaves out its upper end, so the + 1 is what lets 149 be drawn.
-  coinReward = world().random().Range(kMinCoins, kMaxCoins + 1);
+  coinReward = DrawCoins(world(), kMinCoins, kMaxCoins);
   Open(false);
 }
 
@@ -84,6 +110,10 @@
   if (!canOpen) return;
   skinReward = id;
   rewardIsSkin = isSkin;
+  // Asked here, before the reveal unlocks the prize. From now on coins beside a best prize mean
+  // that the player owned it already; a new prize has none.
+  coinReward =
+      IsOwned(id, isSkin) ? DrawCoins(world(), kOwnedPrizeMinCoins, kOwnedPrizeMaxCoins) : 0;
   Vibration::Vibrate(world(), 10);
   Open(true);
 }
@@ -102,17 +132,20 @@
                  if (engine::GameObject* g = effect.Get()) g->SetActive(true);
                }));
   StartRoutine("Reveal", AfterRealSeconds(seconds, [this, best] { Reveal(best); }));
+  // Display only: Reveal has paid these coins by then, so nothing is lost if the chest is closed
+  // before the amount appears.
+  if (best && coinReward > 0)
+    StartRoutine("OwnedCoins", AfterRealSeconds(seconds + kPrizeShownSeconds, [this] {
+                   if (engine::GameObject* g = bestRewardObj.Get()) g->SetActive(false);
+                   ShowAmount(rewardObj.Get(), coinReward);
+                 }));
 }
 
 void GiftBox::Reveal(bool best) {
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("PrizeCollect");
   if (engine::SkeletonAnimation* anim = boxAnim.Get()) anim->gameObject().SetActive(false);
   if (!best) {
-    if (engine::GameObject* g = rewardObj.Get()) {
-      g->SetActive(true);
-      if (auto* t = FirstChild(g)->gameObject().GetComponent<engine::Text>())
-        t->SetText("+" + std::to_string(coinReward));
-    }
+    ShowAmount(rewardObj.Get(), coinReward);
     UserInfoPanel::AddGoldTo(world(), coinReward, &transform());
     return;
   }
@@ -126,16 +159,26 @@
           (rewardIsSkin ? "SkinUIAvt/" : "Icon_car/car_") + std::to_string(skinReward);
   }
   UserConfig& user = UserConfig::Instance();
+  // Collect gives a best prize coins only when the player had it before.
+  const bool owned = coinReward > 0;
   if (rewardIsSkin) {
-    user.AddSkinUnlocked(skinReward);
+    if (!owned) user.AddSkinUnlocked(skinReward);
     user.CurrentSkinUsing.Set(skinReward);
   } else {
-    user.AddCarUnlocked(skinReward);
+    if (!owned) user.AddCarUnlocked(skinReward);
     user.CurrentCarUsing.Set(skinReward);
   }
+  if (owned) UserInfoPanel::AddGoldTo(world(), coinReward, &transform());
   const char* name = rewardIsSkin ? "skin_tracking" : "car_tracking";
-  for (const char* what : {"use_skin", "unlock_skin", "unlock_skin_giftbox"})
+  const auto track = [&](const char* what) {
     TrackingManager::Track(name, {{what, std::to_string(skinReward)}});
+  };
+  track("use_skin");
+  // An owned prize is put on again but not unlocked again.
+  if (!owned) {
+    track("unlock_skin");
+    track("unlock_skin_giftbox");
+  }
   // Posted after the prize is unlocked and selected, so listeners that read the user's data find
   // it there. NewSkinGiftBox goes out for cars too, and the chest panel answers it by showing the
   // prize.
